The code that lays out test volumes writes the fields of the boot sector, the directory entries and the partition table at bare byte positions such as 11, 22 or `e + 8`, often with an equally bare width. Checking a layout, or telling two neighbouring fields apart, means having a description of the format open beside the code. Please make those writes readable by themselves, so that each says which field it fills, and keep a field's position and size together in one place. This is purely a matter of style: the bytes laid out, and the calls that tests make, must stay exactly as they are.

The weakness here is legibility, not behaviour. The constructor fills the boot sector with statements such as `put(boot, 14, g.reserved, 2)` and `boot[16] = g.fats`. The value on the right hints at the field, but nothing confirms that 14 is where the reserved count belongs or that the field is two bytes wide. A wrong number there would look just as plausible as the right one.

This matters more in a fixture than in ordinary code. Tests read the laid-out image back through the real volume code, so a misplaced field appears as a failure in the code under test. Whoever investigates has to rule out the fixture first, and today that means checking each decimal position against a description of the format.

The notation is also uneven. One-byte fields are assigned by index, wider ones go through `put`, and the write time and date are set as `e[22] = 0x34` and `e[24] = 0x56`, which does not say that both are two-byte fields whose upper byte is left at zero. The signature is two separate assignments at 510 and 511, repeated in the boot sector and in `write_mbr`.

I want a field to be one thing with a name, so I introduce a small `Field` holding `at` and `width`, and one constant per field. Plain offset constants would be the smaller step, but the width would then remain a loose literal at every call, and `put(boot, kBootReservedSectors, g.reserved, 2)` could still carry the wrong size. With both in the constant, the call states only the field and its value.

Packed structs laid over the bytes are another way to get names. I reject them because several fields sit at odd offsets, 11 and 17 among them, so the structs would need compiler-specific packing, and the byte order would depend on the host. The existing `put` shifts the value out byte by byte and has neither problem, so I build on it.

The helper currently takes a `std::vector<std::uint8_t>&`, whereas directory entries are `std::array` objects of 32 bytes. Taking a `std::span<std::uint8_t>` instead lets one function serve both, and the code already uses spans. Existing calls that pass a vector with a position and a width still compile, because a vector converts to a span implicitly. The new three-argument overload forwards to the four-argument one, and the differing argument counts keep the two from being confused.

For the boot sector, suppose `total` is 409 on a volume that is not FAT32. Today `put(boot, 19, total, 2)` stores 99 01 at bytes 19 and 20, and `kBootSectors16` is `{19, 2}`, so the new call stores the same two bytes. With `total` at 70000 the condition fails and the 32-bit field receives 70 11 01 00 from byte 32, before and after. The condition itself does not change. I put the 16-bit or 32-bit distinction into the names because choosing the wrong one of the two is the easiest mistake to make here.

The signature becomes a single two-byte field with the value 0xAA55. Since `put` is little-endian, that gives 55 at byte 510 and AA at byte 511, as the two assignments do now. The reversed look of the number is a known trap, so its constant carries a comment giving the order on the disk. The three opening bytes EB 3C 90 are not a number at all, so I keep them as an array that is copied to the start of the sector rather than force them into a `Field`.

In a directory entry, writing the time through a two-byte field stores 34 00 at 22 and 23, where the present code stores only 34 at 22. The result is the same because the entry is value-initialised with `{}` and byte 23 is already zero. The same holds for the date, 56 00 at 24. The existing remarks on the case byte and on the time and date explain why the values are there, which a name cannot do, so they stay.

Long-name pieces share the attribute byte at 11 with ordinary entries, so I use the same field constant for both and name the value 0x0F instead. For a name of two pieces, `p` runs from 2 to 1, and the order byte is 0x42 and then 0x01, since `kLastPiece` is 0x40 and is combined only when `p == pieces`. I keep the cast to `std::uint8_t` so that the signed `int` expression does not convert silently to the unsigned value parameter.

`set_first_cluster` needs only the positions, because it writes to the image and already builds its two byte pairs. It takes `.at` from the fields for the low and high halves. Cluster 70000 still puts 70 11 at entry offset 26 and, on FAT32 alone, 01 00 at offset 20. `mkdir` passes 0x10 three times, which becomes one named directory attribute, with the order of the calls untouched.

In `write_mbr` the fields are relative to an entry, not to the sector, so I take a 16-byte subspan per entry and write the fields into it. For the second entry, `i` is 1 and the base is 0x1BE + 16, or 0x1CE. The type therefore lands at 0x1D2, the first sector at 0x1D6 and the count at 0x1DA, which are the positions that `e + 4`, `e + 8` and `e + 12` give today. The limit of four partitions still rests with the caller, and the comment that states it remains true.

The constants belong in the unnamed namespace beside `put`, since they describe how this fixture writes bytes and no caller needs them. Tests reach the builder through `file`, `mkdir`, `raw_entry` and `write_mbr`, and those keep their signatures and results. Tests that deliberately write raw bytes should also keep their own numbers: a check that shared these constants would agree with a mistake in them.

What has to be pinned down is that the images do not change. The existing volume and partition tests probably cover most fields by reading them back. For a direct check, the map returned by `written()` should be equal before and after for a FAT12, a FAT16 and a FAT32 volume, each with a subdirectory and a long-named file, and for a record with two partitions. That comparison leaves out zero bytes, which suits the time and date fields, whose upper bytes are zero either way.

@@ -65,10 +65,61 @@
 
 namespace {
 
+// One number in an on-disk record: the position of its first byte and its size in bytes.
+struct Field {
+  std::size_t at;
+  int width;
+};
+
+// The boot sector. The sector count and the FAT size each have a 16-bit and a 32-bit field.
+constexpr std::array<std::uint8_t, 3> kBootJump = {0xEB, 0x3C, 0x90};
+constexpr Field kBootBytesPerSector{11, 2};
+constexpr Field kBootSectorsPerCluster{13, 1};
+constexpr Field kBootReservedSectors{14, 2};
+constexpr Field kBootFats{16, 1};
+constexpr Field kBootRootEntries{17, 2};
+constexpr Field kBootSectors16{19, 2};
+constexpr Field kBootMedia{21, 1};
+constexpr Field kBootFatSectors16{22, 2};
+constexpr Field kBootSectors32{32, 4};
+constexpr Field kBootFatSectors32{36, 4};  // FAT32 only
+constexpr Field kBootRootCluster{44, 4};   // FAT32 only
+
+// The last two bytes of a boot sector and of an MBR alike.
+constexpr Field kSignature{510, 2};
+constexpr std::uint16_t kSignatureValue = 0xAA55;  // 55 AA on the disk
+
+// A 32-byte directory entry; its 8.3 name takes the first 11 bytes.
+constexpr Field kEntryAttributes{11, 1};
+constexpr Field kEntryCase{12, 1};
+constexpr Field kEntryClusterHigh{20, 2};  // FAT32 only
+constexpr Field kEntryTime{22, 2};
+constexpr Field kEntryDate{24, 2};
+constexpr Field kEntryClusterLow{26, 2};
+constexpr std::uint8_t kDirectoryAttribute = 0x10;
+
+// A long-name piece: an entry told apart by its attribute byte, which lies at kEntryAttributes.
+constexpr Field kPieceOrder{0, 1};
+constexpr Field kPieceChecksum{13, 1};
+constexpr std::uint8_t kLongNameAttribute = 0x0F;
+constexpr std::uint8_t kLastPiece = 0x40;
+
+// The partition table of an MBR; the fields count from the start of their 16-byte entry.
+constexpr std::size_t kPartitionTable = 0x1BE;
+constexpr std::size_t kPartitionSize = 16;
+constexpr Field kPartitionType{4, 1};
+constexpr Field kPartitionFirst{8, 4};
+constexpr Field kPartitionCount{12, 4};
+
 // Little-endian; bits above width bytes are dropped. 0x1234 with width 2 gives 34 12.
-void put(std::vector<std::uint8_t>& b, std::size_t at, std::uint64_t value, int width) {
+void put(std::span<std::uint8_t> b, std::size_t at, std::uint64_t value, int width) {
   for (int i = 0; i < width; ++i)
     b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The same for a named field of the record that b holds.
+void put(std::span<std::uint8_t> b, Field field, std::uint64_t value) {
+  put(b, field.at, value, field.width);
 }
 
 // Rotates the sum right by one bit and adds the next byte, modulo 256. Each long-name piece
@@ -139,29 +190,26 @@
   const std::uint64_t total = first_data_ + std::uint64_t{g.clusters} * g.sectors_per_cluster;
 
   std::vector<std::uint8_t> boot(512, 0);
-  boot[0] = 0xEB;
-  boot[1] = 0x3C;
-  boot[2] = 0x90;
-  put(boot, 11, g.bytes_per_sector, 2);
-  boot[13] = g.sectors_per_cluster;
-  put(boot, 14, g.reserved, 2);
-  boot[16] = g.fats;
-  put(boot, 17, g.root_entries, 2);
+  std::copy(kBootJump.begin(), kBootJump.end(), boot.begin());
+  put(boot, kBootBytesPerSector, g.bytes_per_sector);
+  put(boot, kBootSectorsPerCluster, g.sectors_per_cluster);
+  put(boot, kBootReservedSectors, g.reserved);
+  put(boot, kBootFats, g.fats);
+  put(boot, kBootRootEntries, g.root_entries);
   // The sector count goes in the 16-bit field if it fits, otherwise in the 32-bit one; the unused
   // field stays 0.
   if (total < 65536 && !g.fat32)
-    put(boot, 19, total, 2);
+    put(boot, kBootSectors16, total);
   else
-    put(boot, 32, total, 4);
-  boot[21] = 0xF8;
+    put(boot, kBootSectors32, total);
+  put(boot, kBootMedia, 0xF8);
   if (g.fat32) {
-    put(boot, 36, fat_size_, 4);
-    put(boot, 44, 2, 4);  // the root cluster
+    put(boot, kBootFatSectors32, fat_size_);
+    put(boot, kBootRootCluster, 2);
   } else {
-    put(boot, 22, fat_size_, 2);
-  }
-  boot[510] = 0x55;
-  boot[511] = 0xAA;
+    put(boot, kBootFatSectors16, fat_size_);
+  }
+  put(boot, kSignature, kSignatureValue);
   image_.put(base_, boot);
   // Entry 0 repeats the media byte 0xF8 in its low bits; set_fat cuts the value to the entry
   // width, giving 0xFF8 on FAT12.
@@ -287,9 +335,9 @@
     // are numbered 0x42, then 0x01.
     for (int p = pieces; p >= 1; --p) {
       std::array<std::uint8_t, 32> e{};
-      e[0] = static_cast<std::uint8_t>(p | (p == pieces ? 0x40 : 0));
-      e[11] = 0x0F;
-      e[13] = checksum(name);
+      put(e, kPieceOrder, static_cast<std::uint8_t>(p | (p == pieces ? kLastPiece : 0)));
+      put(e, kEntryAttributes, kLongNameAttribute);
+      put(e, kPieceChecksum, checksum(name));
       for (int k = 0; k < 13; ++k) {
         const std::uint16_t u =
             units[static_cast<std::size_t>(p - 1) * 13 + static_cast<std::size_t>(k)];
@@ -302,10 +350,10 @@
   }
   std::array<std::uint8_t, 32> e{};
   std::copy(name.begin(), name.end(), e.begin());
-  e[11] = attributes;
-  e[12] = 0x18;  // what mtools writes for lower-case names: must stay as it is
-  e[22] = 0x34;  // a write time and date, which a set must not touch
-  e[24] = 0x56;
+  put(e, kEntryAttributes, attributes);
+  put(e, kEntryCase, 0x18);  // what mtools writes for lower-case names: must stay as it is
+  put(e, kEntryTime, 0x34);  // a write time and date, which a set must not touch
+  put(e, kEntryDate, 0x56);
   // The offset returned is that of the 8.3 entry, not of the first long-name piece. Its cluster
   // and size fields are still 0.
   return raw_entry(directory, e);
@@ -318,8 +366,8 @@
                                         static_cast<std::uint8_t>(cluster >> 8)};
   const std::vector<std::uint8_t> hi = {static_cast<std::uint8_t>(cluster >> 16),
                                         static_cast<std::uint8_t>(cluster >> 24)};
-  image_.put(entry + 26, lo);
-  if (g_.fat32) image_.put(entry + 20, hi);
+  image_.put(entry + kEntryClusterLow.at, lo);
+  if (g_.fat32) image_.put(entry + kEntryClusterHigh.at, hi);
 }
 
 std::uint32_t FatBuilder::mkdir(std::uint32_t parent, const std::string& name83,
@@ -327,9 +375,10 @@
   // Taken before the parent's entry is written, since that entry may itself make the parent grow
   // and take the next cluster. "." and ".." then fill the new directory's first two slots.
   const std::uint32_t cluster = allocate();
-  set_first_cluster(file(parent, name83, 0x10, long_name), cluster);
-  set_first_cluster(file(cluster, ".", 0x10), cluster);
-  set_first_cluster(file(cluster, "..", 0x10), parent == kRoot ? 0 : parent);  // 0: the root
+  set_first_cluster(file(parent, name83, kDirectoryAttribute, long_name), cluster);
+  set_first_cluster(file(cluster, ".", kDirectoryAttribute), cluster);
+  set_first_cluster(file(cluster, "..", kDirectoryAttribute),
+                    parent == kRoot ? 0 : parent);  // 0: the root
   return cluster;
 }
 
@@ -339,13 +388,13 @@
   for (std::size_t i = 0; i < partitions.size(); ++i) {
     // Four 16-byte entries fit between 0x1BE and the signature at 510, so partitions may hold at
     // most four.
-    const std::size_t e = 0x1BE + 16 * i;
-    mbr[e + 4] = partitions[i].type;
-    put(mbr, e + 8, partitions[i].first, 4);
-    put(mbr, e + 12, partitions[i].count, 4);
-  }
-  mbr[510] = 0x55;
-  mbr[511] = 0xAA;
+    const std::span<std::uint8_t> entry =
+        std::span(mbr).subspan(kPartitionTable + kPartitionSize * i, kPartitionSize);
+    put(entry, kPartitionType, partitions[i].type);
+    put(entry, kPartitionFirst, partitions[i].first);
+    put(entry, kPartitionCount, partitions[i].count);
+  }
+  put(mbr, kSignature, kSignatureValue);
   image.put(sector * 512, mbr);
 }
 
